F5 signals a break whatever modifiers are held, so an operator cannot send the configured answerback message from the keyboard. Ctrl+F5 should send that message to the host when the terminal is online, and still break when no answerback is set.

The F5 case in KeyPress calls host_->SendBreak() whenever host_ is set and online_ is true, and it never looks at mods. Ctrl+F5 is therefore the same as F5. The core already holds an answerback_ string and transmits it through Send from the parser, but no branch of the F5 case uses it. On terminals of this family, Ctrl with the Break key is the usual way to transmit that message by hand, so F5 is the natural place for it.

I want the message to go through Send directly and not through SendTyped. Send only passes bytes to SendToHost, and the comment at the top of the file already describes it as the path that also carries replies. An answerback is a reply, so it should not appear on the operator's screen because local echo is on. Setting out and letting it reach SendTyped would risk exactly that. The online_ test has to cover both outcomes, because Send itself checks only for a host and a non-empty string.

The empty answerback needs a decision. Sending nothing would make Ctrl+F5 a dead key for anyone who has no message configured, although it signals a break for them today. I prefer to fall back to the break, so the only result that changes is Ctrl+F5 with an answerback set. The Ctrl test is a mask, so Ctrl+Shift+F5 also sends the message, while F5 alone or with Shift still breaks. The comment at the top says that F5 bypasses the normal path to signal a break, and it has to mention the second outcome.

With answerback_ set to "VT1\r" and the terminal online, Ctrl+F5 gives one SendBreak() call today; afterwards it gives those four bytes in SendToHost and no break. With answerback_ empty, the same key gives one SendBreak() before and after. Tests should pin both cases, plain F5 with a message set, and Ctrl+F5 offline, which must reach the host in neither form. The Windows side has a call that forwards mods to KeyPress, so Ctrl probably arrives for F5 there, but that still has to be checked.

@@ -6,8 +6,8 @@
 // Turns key presses and typed text into the bytes a host expects. TypeText, TypeChar and KeyPress
 // drop input while kb_locked_ is set, then hand their bytes to SendTyped, which chooses between
 // the host and the terminal's own Receive. KeyPress picks sequences from the current modes and
-// level, with F5 bypassing that path to signal a break. Send is the last step toward the host and
-// also carries replies.
+// level, with F5 bypassing that path: it signals a break, or with Ctrl sends the answerback
+// message if one is set. Send is the last step toward the host and also carries replies.
 void Vt420Core::Send(const std::string& s) {
   if (host_ && !s.empty()) host_->SendToHost(s.data(), s.size());
 }
@@ -58,7 +58,15 @@
       out = ss3 + static_cast<char>('P' + (ki - static_cast<int>(Key::F1)));
       break;
     case Key::F5:
-      if (host_ && online_) host_->SendBreak();
+      // Ctrl+F5 transmits the answerback by hand. It is a reply, not typing, so it takes Send and
+      // is not echoed locally. With no answerback set the key is still a break.
+      if (online_) {
+        if ((mods & kModCtrl) && !answerback_.empty()) {
+          Send(answerback_);
+        } else if (host_) {
+          host_->SendBreak();
+        }
+      }
       return;
     case Key::PF1: case Key::PF2: case Key::PF3: case Key::PF4:
       out = ss3 + static_cast<char>('P' + (ki - static_cast<int>(Key::PF1)));
